Loading a listing into a workspace table that is already open can give wrong values or fail. The table is reused as soon as it has the source and extra columns by name, even when a column's type, text width or number of decimals differs from what the new listing brings. Prices may then be rounded to the earlier listing's decimals. A table that lacks the level's original columns is also accepted, and the load then stops with an error. Reuse the table only when its columns really match; otherwise make it anew. Matching tables must still be reused.

appendWorkspaceRows() decides at the start whether the target can be emptied and filled again or has to be built from new definitions. That decision is the flag fits. It begins as target.active() and is then narrowed by one findField() call for each source column and one for each extra column. A column counts as present when its name is found, and nothing else about it is looked at.

That is too weak, because the rows are written through setters that convert to the type of the target's field. A FieldDef carries a type and a size, and the size is the width of a text field or the scale of a fixed-point field. If the open table was built from a listing with other definitions, the copy loop still runs without complaint, but each value is converted to the definition from the earlier load. The result then depends on what happened to be loaded before.

A concrete case is a table first built from a source whose StockValue is Fixed with scale 2. The next source has StockValue as Fixed with scale 4 and a row holding 12.3456. Today every name is found, so fits stays true and the table is only emptied. StockValue then receives 12.35, because the column still has scale 2. StockValue_O is created with size 8, so it receives 12.3456.

That pair is worse than a plain rounding error. The original column exists so that the loaded value can be compared with the current one, and here the two differ before anyone has changed a price. With the new check, scale 2 against scale 4 is a mismatch, the table is rebuilt from the second source, and both columns hold 12.3456.

The second weakness is that the flag never asks about the original columns. Suppose the target is open with exactly the source's own layout, so it has StockValue but no StockValue_O. Every source name is found, the table is emptied, and a few lines later target.fieldByName(f->originalName()) throws because the column does not exist. The earlier rows are gone by then and no new ones have arrived. Under the new check the missing StockValue_O makes the table unfit, so it is rebuilt with the original columns and the load goes through.

Both problems have one cause: the columns the table needs are described in one way when the table is built and in another, looser way when it is checked. I therefore want one list of the columns that come on top of the source's, worked out before the target is touched. workspaceColumns() makes that list from the level's fields and the extra columns. fitsWorkspace() checks the source's definitions and this list against the open table, and the rebuild adds the same list after assignFieldDefs().

The extra columns need care. Today an extra column is left out during a rebuild if the table already has a column of that name, without regard to case. If I compared every extra definition with the open table, a source with Discount as String 20 and an extra column discount as String 10 would never match: the table holds the source's version, so each load would rebuild it. Applying the name rule while the list is made avoids this. The extra column is dropped there, and only the source's Discount is compared.

For the comparison itself I considered accepting a target column that is wider or has more decimals than needed. It would save some rebuilds, but it leaves the table's definitions dependent on earlier loads, and a larger scale is not always harmless: Decimal keeps its mantissa in 64 bits, so a large amount that fits at scale 2 may not fit at a higher scale. Requiring the same size is easier to explain and gives the source's columns the source's definitions every time.

The size should only count where it means something. FieldDef states that types other than strings and fixed-point numbers ignore it, so two Integer columns with different sizes are the same column in practice, and rebuilding for that would be waste. sizeMatters() therefore answers true for String, WideString and Fixed only. I write it as a switch without a default label, as originalType() and originalSize() do, so that a compiler can warn about a new field type that nobody has considered.

Rebuilding on every load would be the simplest cure, but the present code deliberately keeps a table that fits, and surplus columns in it are allowed. I keep both properties. Altering a single column in place is not an option either, since DataSet offers definitions that are cleared, assigned or added, followed by createDataSet(), and no way to redefine a column of an open table.

The item engine and the company engine both load their workspace tables through this function, and the company engine passes extra columns. Their calls need no change. A rebuild can now happen where the table was only emptied before, and it replaces the Field objects, so a caller that holds field pointers across loads has to fetch them again. That is already necessary when a new column appears, so callers probably do it, but it still has to be checked.

The row loop keeps its behaviour. Amounts still go to the original column through a float, discounts through text and dates as values, and the plain copies, extra.fill and post() follow in the same order. What changes is the guarantee beneath the loop: source and target now agree on type and size for each copied column, so the conversion in setValue() no longer alters a value because of an old layout. I say so in a comment at the copy loop, since this is what the check is for.

Some comments need attention as well. The one above originalSize() says that type and size are passed together to addFieldDef(), which stops being accurate once they go into a FieldDef that is also used for the comparison. The comment above originalType() should mention that the type now takes part in the decision on reuse, and the descriptions of the file and of appendWorkspaceRows() should state the rule.

Tests should load twice into one target. The first case uses scale 2 and then scale 4 with 12.3456, and expects that amount in both StockValue and StockValue_O. The second opens the target with the source's layout alone and expects the load to succeed. A third loads the same layout twice, with a surplus column in the target, and expects that column to survive, which proves the table was reused. The same check with a clashing extra column such as discount guards against a rebuild on every load.

@@ -2,6 +2,8 @@
  * Holds the one table that describes every price field and answers look-ups in it by id, level or
  * name. appendWorkspaceRows() uses the same table to load a source data set into a workspace
  * table, where each field of the level gets a second column that keeps the value as it was loaded.
+ * A table left open by an earlier load is used again only if the columns needed now are there with
+ * the same type and size.
  * Look-ups hand out pointers and references into the static table, so they stay valid throughout
  * the run and are never to be freed.
  */
@@ -53,11 +55,79 @@
 }
 static_assert(inTableOrder(), "rows are indexed by their id");
 
+// Whether FieldDef::size says something about the values of a type: the width of a string, the
+// scale of a fixed-point number. The other types ignore it, so a difference there is none.
+bool sizeMatters(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+    case FieldType::WideString:
+    case FieldType::Fixed:
+        return true;
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Boolean:
+    case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::Blob:
+    case FieldType::Memo:
+        break;
+    }
+    return false;
+}
+
+// Ignores case, as the look-ups of DataSet do.
+bool hasColumn(const std::vector<FieldDef>& defs, const QString& name)
+{
+    return std::any_of(defs.begin(), defs.end(),
+                       [&](const FieldDef& d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The columns a workspace table has besides those of source: the original columns of the fields,
+// then the extra ones. An extra column named "discount" is left out if there is a "Discount"
+// already, be it from source, from the original columns or from an earlier extra column. The
+// definition that came first counts, so the one left out must not be compared with the table.
+std::vector<FieldDef> workspaceColumns(const DataSet& source, const std::vector<const PriceField*>& fields,
+                                       const std::vector<FieldDef>& extra)
+{
+    std::vector<FieldDef> columns;
+    for (const PriceField* f : fields)
+        columns.push_back({f->originalName(), f->originalType(), f->originalSize(), false});
+    for (const FieldDef& d : extra) {
+        if (!hasColumn(source.fieldDefs(), d.name) && !hasColumn(columns, d.name))
+            columns.push_back(d);
+    }
+    return columns;
+}
+
+// The name alone is not enough: setters convert to the type of the table's own column, so a price
+// with four decimals would be rounded in a column left over with two.
+bool holdsColumn(const DataSet& table, const FieldDef& wanted)
+{
+    const Field* have = table.findField(wanted.name);
+    if (!have || have->dataType() != wanted.type)
+        return false;
+    return !sizeMatters(wanted.type) || have->size() == wanted.size;
+}
+
+// True if the target is open and holds each column of source and each added one. One column that
+// is missing or defined otherwise is enough for a rebuild; surplus columns do no harm.
+bool fitsWorkspace(const DataSet& target, const DataSet& source, const std::vector<FieldDef>& added)
+{
+    if (!target.active())
+        return false;
+    const auto held = [&](const FieldDef& d) { return holdsColumn(target, d); };
+    const std::vector<FieldDef>& defs = source.fieldDefs();
+    return std::all_of(defs.begin(), defs.end(), held) && std::all_of(added.begin(), added.end(), held);
+}
+
 } // namespace
 
 // Type of the column that keeps the loaded value. It follows the kind of value, not the source
 // column's own type, and appendWorkspaceRows() picks its setter by the same kinds, so a new kind
-// needs a case in both.
+// needs a case in both. An open workspace table whose original column has another type than this
+// is not used again but made anew.
 FieldType PriceField::originalType() const
 {
     switch (value) {
@@ -74,8 +144,9 @@
     return FieldType::Date;
 }
 
-// Goes with originalType(): the two are passed together to addFieldDef(), so a change of type
-// there may need another size here. Dates take 0.
+// Goes with originalType(): the two together define the original column, both when a workspace
+// table is made and when an open one is checked, so a change of type there may need another size
+// here. Dates take 0.
 int PriceField::originalSize() const
 {
     switch (value) {
@@ -172,38 +243,27 @@
 
 // Replaces the target's rows with those of source, despite the name: earlier rows are gone whether
 // the table is emptied or made anew. Each row gets the source columns, the loaded values in the
-// original columns of the level, and whatever extra.fill adds.
+// original columns of the level, and whatever extra.fill adds. The table is made anew when it is
+// closed, or when a column needed now is missing or has another type or size; field pointers taken
+// from it before are then no longer valid.
 void appendWorkspaceRows(DataSet& source, DataSet& target, PriceLevel level, const WorkspaceRowsExtra& extra,
                          const std::function<void(int)>& reached)
 {
     const std::vector<const PriceField*> fields = priceFieldsOf(level);
-    // Stays true only if the target is open and has each source and extra column by name. One
-    // missing column is enough for a rebuild; surplus columns in the target do no harm.
-    bool fits = target.active();
-    for (const FieldDef& d : source.fieldDefs())
-        fits = fits && target.findField(d.name) != nullptr;
-    for (const FieldDef& d : extra.columns)
-        fits = fits && target.findField(d.name) != nullptr;
-    if (fits) {
+    // One list for both purposes: it decides whether the open table can stay, and it completes
+    // the new one if not. The two can thus not disagree about a column.
+    const std::vector<FieldDef> added = workspaceColumns(source, fields, extra.columns);
+    if (fitsWorkspace(target, source, added)) {
         target.emptyDataSet();
     } else {
-        // First use, or rows that bring a column the table lacks: the table is made anew.
+        // First use, or a column that the table lacks or defines otherwise: it is made anew.
         target.close();
         // The old definitions must go first, or the source's would be added to those of the
         // previous layout.
         target.clearFieldDefs();
         target.assignFieldDefs(source);
-        for (const PriceField* f : fields)
-            target.addFieldDef(f->originalName(), f->originalType(), f->originalSize());
-        for (const FieldDef& d : extra.columns) {
-            // Read anew for each extra column, so the check also sees the ones just added. An
-            // extra column named "discount" is left out if the table already has "Discount", as
-            // case is ignored.
-            const auto& defs = target.fieldDefs();
-            if (std::none_of(defs.begin(), defs.end(),
-                             [&](const FieldDef& t) { return t.name.compare(d.name, Qt::CaseInsensitive) == 0; }))
-                target.addFieldDef(d);
-        }
+        for (const FieldDef& d : added)
+            target.addFieldDef(d);
         target.createDataSet();
     }
     // Set before the first append, and not switched on again here: a caller that wants later edits
@@ -244,6 +304,8 @@
             else
                 o.to->setValue(o.from->value());
         }
+        // Both sides agree on type and size, whether the table was kept or made anew, so each
+        // value arrives as the source holds it.
         for (const auto& [to, from] : copies)
             to->setValue(from->value());
         // Runs after the copies and before post(), so it can read the new row's values and change
